The changedWhileRunning test accepts a lookup that repeats its earlier answer or shows the lookup message with the window cleared. It does not notice if the program asks to end during those lookups, or if it writes to the changed file afterwards. Both must fail the test, as must a change in the number of names in the list. Please also cover a database whose header page is overwritten, one that is made unreadable, one replaced by a folder, and one that another process locks exclusively while the window is open. No existing check may be weakened.

The existing test fills a window from sample.mdb, records the outcome of looking up every name, changes the file, and then looks up every name twice more. A lookup passes if its outcome equals the recorded one. If it differs, it must carry kLookupMessage, with estatus, familia and the list all empty. That rule is sound, because the comment above the data function allows exactly those two results. What concerns me is what the loop leaves unexamined while it applies that rule.

The first gap is the end of the program. In these tests ProgramFolder installs an end observer, so a request to end is stored in folder.endStatus and the test process carries on. The present code checks that endStatus is empty right after Form_Load, but it does not look again once the file has changed. A handler that shows the lookup message, clears the window and then ends the program would therefore satisfy each of the current comparisons.

A concrete case shows this. Suppose the file is truncated to zero and the lookup of entry 3 returns kLookupMessage with an empty estatus, an empty familia and an empty list, while the end observer receives status 1. Under the present lines the four QCOMPARE calls hold and the row passes. Under the new lines QVERIFY(!folder.endStatus) runs directly after that lookup and before the comparison with expected[3], so the row fails at the lookup that ended the program.

The second gap concerns writing. The comparison commented "reading wrote nothing" takes place before the change, so it covers only the lookups on a sound file. Nothing is compared after the loop. Yet a file that has just been truncated, deleted or replaced is where a careless reopening could do harm, for instance by creating an empty database where there was none. I take a second FileState straight after the change and compare against it when the lookups are over.

Take the "deleted" row as the example here. If a lookup reopened the path in a mode that creates the file, the present loop could still see the old outcome or the lookup message, and the row would pass with a new file in the folder. With the new comparison, the state recorded after the deletion describes a missing file, and the state after the lookups describes an existing one. The two differ, so the row fails. The baseline has to be the state after the change, since the state before it can no longer match.

The number of names deserves a check too. The names are loaded by Form_Load, and no lookup has a reason to add or remove any. Once both rounds are done I compare ListCount() with the number of recorded outcomes. This is cheap, and it catches a window that clears its name box in response to a read error, which an individual lookup outcome would not necessarily reveal. It also agrees with the rule that only the result fields are cleared.

I also want a few more kinds of change. The in-place row that flips bytes starts at index 4096 and advances by 7, so it leaves the first 4096 bytes alone. Other rows replace the whole file, but I want the opposite damage by itself: a header page full of 0xff bytes with the remaining pages intact. If a lookup reopens the file, it meets a bad header in front of good tables, which is a different path from a good header in front of bad tables.

The other two new rows deal with what the path itself is. One removes all permissions from the file, and the other deletes it and creates a folder of the same name. The permissions row has a limitation: a process running as root can still read the file. That does no harm, because the rule accepts the recorded outcome as well as the lookup message. The folder row does not depend on privileges, and it makes the path exist without being a file that can be read.

A lock taken while the window is open is close to these cases, but it does not alter the file, so I give it a test of its own, lockedWhileRunning. The comparison at its end is then against the state from before the window opened, which is stricter than a baseline taken after a change. It reuses lockedAtStart_data so that both tests run the same kinds of lock. If somebody adds a kind there, the running window is tested with it as well.

One uncertainty affects this test. The comment on the changed-file test says that the tables are read whole at start-up, so the program probably holds no lock of its own once the window is filled. That is an inference. If it did keep one, the child process could not obtain an exclusive lock and the situation would not arise. In that case I use QSKIP with a reason. A failure would blame the program for something that is not wrong, and a silent pass would hide that no lock was tested.

With two tests applying the same rule, I move the loop into a helper, checkLookUps, and the recording of outcomes into lookUpAll. Copying the loop would be shorter today, but the two copies could drift apart, and the end-of-program check matters equally in both. The comparisons keep their content. The order is also kept: with 12 names, the first round goes from entry 0 to 11 and the second from 11 back to 0, so cached and new reads both still count.

Moving QCOMPARE and QVERIFY into a helper has a known consequence in Qt Test. On failure these macros return from the function they stand in, which is now the helper and no longer the test. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed lookup would be followed by further checks, and the lock test would go on to release the holder as though the lookups had been fine.

I considered demanding one exact result for each kind of change, such as the recorded outcome everywhere. That would be a stronger test, and it may well hold if nothing is read after start-up. However, the stated rule explicitly permits the lookup message, and a test that forbids it would fix an implementation detail in place. I keep both permitted outcomes and tighten only what must hold in either of them: the program goes on, its names stay, and the file is left alone.

No header is needed for any of this. QDir and QFile are already in use here, and the lock holder, the outcome type and the file state exist. The requirement of more than 10 names stays, now expressed through the size of the recorded list. What the tests should pin down is that neither damage nor a lock arriving after start-up ends the program or makes it write. I also extend the comment above the data function, so that the rule it states includes these two conditions.

@@ -30,6 +30,8 @@
     void changedWhileRunning();
     void lockedAtStart_data();
     void lockedAtStart();
+    void lockedWhileRunning_data();
+    void lockedWhileRunning();
     void rowsThatAllJoin_data();
     void rowsThatAllJoin();
     void nothingWritten_data();
@@ -108,6 +110,38 @@
     for (int i = 0; i < w.lstSinonimosValidos->count(); ++i)
         o.list << w.lstSinonimosValidos->item(i)->text();
     return o;
+}
+
+// The outcome of every name of the list, in list order.
+QList<Outcome> lookUpAll(frmMain &w, ProgramFolder &folder)
+{
+    QList<Outcome> all;
+    for (int i = 0; i < w.IdNombre->ListCount(); ++i)
+        all << lookUp(w, folder, i);
+    return all;
+}
+
+// Looks up every name again: each gives its outcome in `expected`, or the
+// lookup message with the window cleared; the program does not end, and the
+// list keeps its names. The caller asks QTest::currentTestFailed() after it.
+void checkLookUps(frmMain &w, ProgramFolder &folder, const QList<Outcome> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    // Twice over, in two orders, so that cached and new reads both count.
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < count; ++k) {
+            const int i = round == 0 ? k : count - 1 - k;
+            const Outcome o = lookUp(w, folder, i);
+            QVERIFY(!folder.endStatus);
+            if (o == expected[i])
+                continue;
+            QCOMPARE(o.messages, QStringList{kLookupMessage});
+            QCOMPARE(o.estatus, QString());
+            QCOMPARE(o.familia, QString());
+            QCOMPARE(o.list, QStringList());
+        }
+    }
+    QCOMPARE(w.IdNombre->ListCount(), count);
 }
 
 // Writes `bytes` to `path` through a new file renamed over it (a new inode,
@@ -257,13 +291,15 @@
 // The tables are read whole at start-up, so the file may change or go away
 // afterwards: every lookup gives what it gave before, or the lookup
 // message with the window cleared, and nothing crashes (a mapping of a file
-// that shrank would raise SIGBUS here).
+// that shrank would raise SIGBUS here). The program does not end, and it
+// leaves what it finds in the file's place as the change left it.
 void TestDamaged::changedWhileRunning_data()
 {
     QTest::addColumn<QString>("change");
     for (const char *c : {"truncated to zero", "truncated inside a page", "truncated to one page",
              "deleted", "replaced by a text file", "replaced by another database",
-             "overwritten in place with another database", "bytes flipped in place"})
+             "overwritten in place with another database", "bytes flipped in place",
+             "header page overwritten in place", "made unreadable", "replaced by a folder"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
@@ -278,11 +314,8 @@
     w.Form_Load();
     QVERIFY(!folder.endStatus);
     QVERIFY(folder.messages.isEmpty());
-    const int count = w.IdNombre->ListCount();
-    QVERIFY(count > 10);
-    QList<Outcome> expected;
-    for (int i = 0; i < count; ++i)
-        expected << lookUp(w, folder, i);
+    const QList<Outcome> expected = lookUpAll(w, folder);
+    QVERIFY(expected.size() > 10);
     QCOMPARE(FileState::of(db), before); // reading wrote nothing
 
     const QByteArray sample = fixtureBytes(QStringLiteral("sample.mdb"));
@@ -305,21 +338,21 @@
         for (qsizetype i = 4096; i < flipped.size(); i += 7)
             flipped[i] = static_cast<char>(~flipped[i]);
         QVERIFY(writeFile(db, flipped, true));
-    }
-
-    // Twice over, in two orders, so that cached and new reads both count.
-    for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < count; ++k) {
-            const int i = round == 0 ? k : count - 1 - k;
-            const Outcome o = lookUp(w, folder, i);
-            if (o == expected[i])
-                continue;
-            QCOMPARE(o.messages, QStringList{kLookupMessage});
-            QCOMPARE(o.estatus, QString());
-            QCOMPARE(o.familia, QString());
-            QCOMPARE(o.list, QStringList());
-        }
-    }
+    } else if (change == QLatin1String("header page overwritten in place")) {
+        QByteArray header = sample;
+        header.replace(0, 4096, QByteArray(4096, '\xff'));
+        QVERIFY(writeFile(db, header, true));
+    } else if (change == QLatin1String("made unreadable")) {
+        QVERIFY(QFile::setPermissions(db, QFileDevice::Permissions()));
+    } else if (change == QLatin1String("replaced by a folder")) {
+        QVERIFY(QFile::remove(db) && QDir().mkdir(db));
+    }
+    const FileState changed = FileState::of(db);
+
+    checkLookUps(w, folder, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FileState::of(db), changed); // nor did the lookups after the change
 }
 
 // Another program holds the file under an exclusive lock at start-up: the
@@ -358,6 +391,37 @@
     QVERIFY(folder.messages.isEmpty());
     QVERIFY(!folder.endStatus);
     QVERIFY(w.IdNombre->ListCount() > 10);
+    QCOMPARE(FileState::of(folder.database()), before);
+}
+
+// Another program takes the exclusive lock once the window is filled: the
+// lookups go on as they do when the file changes, and the file is left as
+// it was.
+void TestDamaged::lockedWhileRunning_data()
+{
+    lockedAtStart_data(); // the same kinds of lock
+}
+
+void TestDamaged::lockedWhileRunning()
+{
+    QFETCH(int, kind);
+    ProgramFolder folder;
+    QVERIFY(folder.install(QStringLiteral("sample.mdb")));
+    const FileState before = FileState::of(folder.database());
+    frmMain w;
+    w.Form_Load();
+    QVERIFY(!folder.endStatus);
+    QVERIFY(folder.messages.isEmpty());
+    const QList<Outcome> expected = lookUpAll(w, folder);
+    QVERIFY(expected.size() > 10);
+
+    LockHolder holder(folder.database(), LockHolder::Kind(kind));
+    if (!holder.locked())
+        QSKIP("the file cannot be locked while the window is open");
+    checkLookUps(w, folder, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(holder.release());
     QCOMPARE(FileState::of(folder.database()), before);
 }
 
